`JoinBelt` and `JoinRope` promise to return false when a part cannot take the belt or rope, but the link tests only try a wheel that already has a belt. The fixture's rope ends always carry both anchors, so a missing anchor cannot even be set up. Please cover parts that are not wheels, missing anchors and pulleys already on a rope. Also check which neighbours joined parts name, including on a rope without pulleys, and what is free again after a detach. The level reader and the editor depend on these answers.

The starting point is the `End` helper in the `Links` fixture. It places a box and ORs `kShapeAnchor | kShapeSecondAnchor` into its shape flags, so a rope end built this way always has both anchors. With this helper a test cannot describe a part that has only the first anchor, or none. The promise that `JoinRope` refuses an anchor the part does not have is therefore out of the fixture's reach.

The belt side is a little better covered, but only just. `ABeltRunsAlongTheWheelsTopsAndBottoms` ends with one refusal, where a wheel that already carries a belt is offered as the first wheel together with a fresh one. The same wheel offered second is not tried there, and neither is a part that is not a wheel at all. An implementation that checked only its first argument would satisfy that line.

The declarations in the link header say when a join is false: not a wheel, a wheel with a belt, no such anchor, or a pulley already on a rope. They also give the neighbour convention. A pulley's first slot names its neighbour towards end B and its second slot the one towards end A, while an end part uses the link slot of its anchor. I take every expected value from those statements and from what the present checks already establish, because the tests must describe the program as it stands.

I give `End` an optional last parameter that holds the anchor flags and defaults to both. Calls that pass three arguments still get both anchors. A separate helper for one-anchored boxes would repeat the mass and anchor set-up for a difference of one mask, so a default argument is the smaller step.

An OR alone is not enough for that option, because it can set a flag but never clear one the type may bring along. I therefore add a `Plain` helper that places the box and clears the wheel flag and both anchor flags, and `End` builds on it. With `kShapeAnchor` passed, the two anchor bits are exactly 0x4. The present line always leaves 0xC in those bits, whatever the test wants to say. `Plain` is also the part I need for the belt refusals.

For belts, I first add the missing order to the existing test, with the taken wheel offered as the second one. A new test then offers a plain box in each position next to a fresh wheel and expects false both times. Each attempt uses its own parts. The declaration promises the return value but does not say whether a refused join leaves its arguments untouched, so I do not want a later expectation to depend on that.

A second belt test follows one belt through its life. Before the join both wheels answer true to `FreeWheel`. Afterwards they answer false, name the belt's record and find each other through `OtherWheel`. After `DetachBelt` their belt slots are null, they are free again, and the belt part carries `kRunInBin`. A new belt over the same two wheels then has to be accepted, which is what the editor needs when a player lays a belt again.

For rope anchors I use a small table of flags, anchor index and expected answer. A part with no anchors refuses index 0 and index 1. A part with only `kShapeAnchor` accepts index 0 and refuses index 1, and a part with both flags accepts either. Under the present helper the row for `kShapeAnchor` with index 1 cannot be written, because the box would have the second anchor too and the join would rightly succeed.

Each row runs twice, once with the part under test as end A and once as end B, since `JoinRope` takes an anchor index for each end. `FreeAllParts` clears the world before each attempt, so a rope that joined cannot influence the next case. I leave out a part with only the second anchor and indices other than 0 and 1, because the declared contract says too little about how such cases are meant.

The pulley refusal gets its own test. One rope runs over a pulley, and another rope then asks for that pulley, first alone and then behind a fresh pulley. The second form matters because a check that looked only at the head of the pulley list would pass the first one. I expect only the two false answers and make no claim about the fresh pulley's state afterwards.

The swap test is the natural place to pin the slot convention. It already compares the pulley order before and after `SwapRopeEnds`, but that order does not show which slot of an end part names its pulley. I collect `SlotIndexOf` along the chain a, p1, p2, b. At the start the values are 0, 1, 0, 1, 0, 1. After one swap the pulleys' slots change over while a keeps slot 0 and b keeps slot 1, which gives 0, 0, 1, 0, 1, 1. `OtherEnd` has to give the same partner in both states, because swapping changes which end is A but not who is tied to whom.

A rope without pulleys is the edge case of the same convention, since the end's slot then names the other end directly. I join a by anchor 0 to b by anchor 1 with an empty pulley list. `RopePulleys` has to be empty, `SlotIndexOf(b, a)` has to be 0 and `SlotIndexOf(a, b)` has to be 1. The reset check gets the matching assertions: once the second pulley hangs on the rope again, the first pulley and the rope end must name it in their first slots, and it must name the rope end in its own.

Detaching a rope has two modes, and the `RopePull` fixture has the right set-up for both. Without `both`, only the light end lets go, while the heavy end keeps the link and the pulley still names the heavy end in its second slot. With `both`, neither end holds the rope, the pulley names neither of them, the rope part is in the bin, and a new rope can take the same three parts. In the test for an end tied by its second anchor, I also state the premise outright: its first rope slot is null and its second holds the link. If that premise broke, the unchanged height would prove nothing.

All of this stays within the tests, and the existing expectations remain in place. The one assumption I still have to check by building is that the detach functions empty the pulleys' link slots as their descriptions suggest, which is probably so because the pulley must be free for another rope. I leave the geometry of belts and ropes alone here, because these cases are about who may be joined and who names whom.

@@ -28,10 +28,16 @@
         SimTest::SetUp();
         box = TypeBuilder(40).Box(10, 10).Moving().Build();
     }
-    // A moving box with a rope anchor at the middle of its top.
-    Part* End(int32_t x, int32_t y, int32_t mass) {
+    // A moving box nothing can be joined to: neither a wheel nor a rope anchor.
+    Part* Plain(int32_t x, int32_t y) {
         Part* p = Place(box, x, y);
-        p->startShapeFlags = p->shapeFlags |= kShapeAnchor | kShapeSecondAnchor;
+        p->startShapeFlags = p->shapeFlags &= ~(kShapeWheel | kShapeAnchor | kShapeSecondAnchor);
+        return p;
+    }
+    // A moving box with the given rope anchors (both by default) at the middle of its top.
+    Part* End(int32_t x, int32_t y, int32_t mass, uint32_t anchors = kShapeAnchor | kShapeSecondAnchor) {
+        Part* p = Plain(x, y);
+        p->startShapeFlags = p->shapeFlags |= anchors;
         p->anchorX[0] = p->anchorX[1] = 5;
         p->mass = mass;
         return p;
@@ -75,6 +81,34 @@
     EXPECT_EQ(b.line2.y1, 111);
     Part* taken = Wheel(200, 200);
     EXPECT_FALSE(JoinBelt(Place(kBelt, 0, 0), b.wheelA, taken)) << "a wheel takes one belt";
+    EXPECT_FALSE(JoinBelt(Place(kBelt, 0, 0), taken, b.wheelA)) << "nor a second one as wheel B";
+}
+
+TEST_F(Links, ABeltIsLaidOnWheelsOnly) {
+    EXPECT_FALSE(FreeWheel(Plain(0, 0)));
+    EXPECT_FALSE(JoinBelt(Place(kBelt, 0, 0), Plain(0, 100), Wheel(60, 100))) << "wheel A is none";
+    EXPECT_FALSE(JoinBelt(Place(kBelt, 0, 0), Wheel(0, 200), Plain(60, 200))) << "wheel B is none";
+}
+
+TEST_F(Links, ADetachedBeltLeavesBothWheelsFree) {
+    Part* belt = Place(kBelt, 0, 0);
+    Part* a = Wheel(0, 100);
+    Part* b = Wheel(60, 100);
+    for (Part* w : {a, b}) EXPECT_TRUE(FreeWheel(w));
+    ASSERT_TRUE(JoinBelt(belt, a, b));
+    for (Part* w : {a, b}) {
+        EXPECT_FALSE(FreeWheel(w));
+        EXPECT_EQ(w->belt, belt->belt);
+    }
+    EXPECT_EQ(OtherWheel(a), b);
+    EXPECT_EQ(OtherWheel(b), a);
+    DetachBelt(Sim(), belt);
+    for (Part* w : {a, b}) {
+        EXPECT_TRUE(FreeWheel(w));
+        EXPECT_EQ(w->belt, nullptr);
+    }
+    EXPECT_NE(belt->runFlags & kRunInBin, 0u) << "the belt part is back in the bin";
+    EXPECT_TRUE(JoinBelt(Place(kBelt, 0, 0), b, a)) << "the wheels take another belt";
 }
 
 TEST_F(Links, SwappingTheEndsTwiceChangesNothing) {
@@ -97,12 +131,22 @@
         return v;
     };
     const std::vector<int64_t> start = state();
+    // The slots in which neighbours name each other, along the rope from a to b.
+    auto slots = [&] {
+        return std::vector<int32_t>{SlotIndexOf(p1, a),  SlotIndexOf(a, p1), SlotIndexOf(p2, p1),
+                                    SlotIndexOf(p1, p2), SlotIndexOf(b, p2), SlotIndexOf(p2, b)};
+    };
     EXPECT_EQ(RopePulleys(link), (std::vector<Part*>{p1, p2}));
+    EXPECT_EQ(slots(), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(SlotIndexOf(a, p2), -1) << "not neighbours";
+    EXPECT_EQ(OtherEnd(a, link), b);
     SwapRopeEnds(Sim(), link);
     EXPECT_EQ(link->endA, b);
     EXPECT_EQ(link->anchorA, 1);
     EXPECT_EQ(link->savedEndA, b);
     EXPECT_EQ(RopePulleys(link), (std::vector<Part*>{p2, p1}));
+    EXPECT_EQ(slots(), (std::vector<int32_t>{0, 0, 1, 0, 1, 1})) << "only the pulleys' slots change over";
+    EXPECT_EQ(OtherEnd(a, link), b);
     SwapRopeEnds(Sim(), link);
     EXPECT_EQ(state(), start);
 }
@@ -137,6 +181,56 @@
         EXPECT_EQ(p->anchorY[0], r.ay0) << r.x0 << "," << r.y0;
         EXPECT_EQ(p->anchorY[1], r.ay1) << r.x0 << "," << r.y0;
     }
+}
+
+TEST_F(Links, ARopeNeedsTheAnchorItIsTiedTo) {
+    struct Row {
+        uint32_t anchors;
+        int32_t anchor;
+        bool joins;
+    };
+    const Row rows[] = {
+        {0, 0, false},
+        {0, 1, false},
+        {kShapeAnchor, 0, true},
+        {kShapeAnchor, 1, false},
+        {kShapeAnchor | kShapeSecondAnchor, 0, true},
+        {kShapeAnchor | kShapeSecondAnchor, 1, true},
+    };
+    for (const Row& r : rows) {
+        for (bool asEndA : {true, false}) {
+            FreeAllParts(Sim());
+            Part* rope = Place(10, 0, 0);
+            Part* tied = End(0, 200, 100, r.anchors);
+            Part* other = End(160, 200, 100);
+            const bool joined = asEndA ? JoinRope(Sim(), rope, tied, r.anchor, {}, other, 0)
+                                       : JoinRope(Sim(), rope, other, 0, {}, tied, r.anchor);
+            EXPECT_EQ(joined, r.joins) << r.anchors << " " << r.anchor << " " << asEndA;
+        }
+    }
+}
+
+TEST_F(Links, ARopeWithoutPulleysJoinsItsEndsDirectly) {
+    Part* rope = Place(10, 0, 0);
+    Part* a = End(0, 200, 100);
+    Part* b = End(160, 200, 100);
+    ASSERT_TRUE(JoinRope(Sim(), rope, a, 0, {}, b, 1));
+    RopeLink* link = rope->rope[0];
+    EXPECT_TRUE(RopePulleys(link).empty());
+    EXPECT_EQ(SlotIndexOf(b, a), 0);
+    EXPECT_EQ(SlotIndexOf(a, b), 1) << "the slot of its second anchor";
+    EXPECT_EQ(OtherEnd(a, link), b);
+    EXPECT_EQ(OtherEnd(b, link), a);
+}
+
+TEST_F(Links, APulleyCarriesOneRope) {
+    Part* pulley = Place(kPulley, 80, 20);
+    ASSERT_TRUE(JoinRope(Sim(), Place(10, 0, 0), End(0, 200, 100), 0, {pulley}, End(160, 200, 100), 0));
+    EXPECT_FALSE(JoinRope(Sim(), Place(10, 0, 0), End(40, 200, 100), 0, {pulley}, End(200, 200, 100), 0));
+    Part* fresh = Place(kPulley, 120, 20);
+    EXPECT_FALSE(
+        JoinRope(Sim(), Place(10, 0, 0), End(40, 300, 100), 0, {fresh, pulley}, End(200, 300, 100), 0))
+        << "also behind a free pulley";
 }
 
 TEST_F(Links, PullDirections) {
@@ -343,6 +437,23 @@
     EXPECT_EQ(rope->value2, RopeSideLength(link, 0, 1));
 }
 
+TEST_F(RopePull, ARopeCanLetGoOfItsSecondEndAlone) {
+    DetachRopeLinks(Sim(), rope, false);
+    EXPECT_EQ(light->rope[0], nullptr);
+    EXPECT_EQ(heavy->rope[0], link);
+    EXPECT_EQ(SlotIndexOf(heavy, pulley), 1) << "the pulley still leads to end A";
+}
+
+TEST_F(RopePull, ADetachedRopeLeavesItsEndsAndPulleyFree) {
+    DetachRopeLinks(Sim(), rope, true);
+    for (Part* end : {heavy, light}) {
+        EXPECT_EQ(end->rope[0], nullptr);
+        EXPECT_EQ(SlotIndexOf(end, pulley), -1);
+    }
+    EXPECT_NE(rope->runFlags & kRunInBin, 0u) << "the rope part is back in the bin";
+    EXPECT_TRUE(JoinRope(Sim(), Place(10, 0, 0), heavy, 0, {pulley}, light, 0)) << "they take another rope";
+}
+
 // A balanced end let go beside the plumb line swings on its rope; held at its height it gathers no
 // vertical speed from gravity, so its momentum stays that of its swing.
 TEST_F(RopePull, ASwingingEndHeldByItsRopeGathersNoFallingSpeed) {
@@ -389,6 +500,9 @@
     DetachRopeLinks(Sim(), rope, true);
     Part* tied = End(140, 100, 100);
     ASSERT_TRUE(JoinRope(Sim(), rope, heavy, 0, {pulley}, tied, 1));
+    ASSERT_EQ(tied->rope[0], nullptr);
+    ASSERT_EQ(tied->rope[1], link);
+    EXPECT_EQ(SlotIndexOf(pulley, tied), 1);
     HangBelow(tied, link);
     SnapshotParts(Sim());
     Drop(heavy, 10);
@@ -409,6 +523,9 @@
     ResetMachine(Sim());
     EXPECT_EQ(RopePulleys(link), (std::vector<Part*>{pulley, second})) << "a reset hangs it again";
     EXPECT_EQ(second->rope[1], link);
+    EXPECT_EQ(SlotIndexOf(second, pulley), 0);
+    EXPECT_EQ(SlotIndexOf(end, second), 0);
+    EXPECT_EQ(SlotIndexOf(second, end), 0) << "the rope end names the second pulley again";
 }
 
 // The rope part is released before the pulley it left (as a world reset may): the pulley must not
